IsBlankOrControl is a public function in TextHelpers.h that decides which bytes trimming takes off, but the text helper tests never call it directly. Pin down its answer for single bytes: where the control range ends, the blank and DEL next to their printable neighbours, and the bytes from 0x80 up. That way a wrong rule shows up at the byte that breaks it.

The comment at the top of the file names the checked functions as PadText, RightText, ResolveFileName, TrimText and TrimmedView. IsBlankOrControl is missing from that list, although TextHelpers.h declares it and describes it as what trimming takes off. Today its rule is therefore tested only through the results of trimming whole strings. The first TrimText expectation passes a space, a tab, a carriage return, a line feed and 0x01 at the ends, and the second passes 0x7f alone.

Those strings say little about where the rule stops. If it treated 0x1f as ordinary text, both expectations would still hold, because neither string contains that byte. The same is true if the rule took '!' or '~' for a control. A TrimText failure is also indirect: it shows that the resulting string is wrong, and the reader then has to work out which byte was misjudged.

I want a parameterised fixture in the file's usual form, with a small case struct that holds one byte and the expected answer. Each case makes a single call, which fits the description in the opening comment. The alternative is to put more odd bytes into the TrimText strings, but that would keep several bytes tied to one result. The table should hold both ends of the control range, '\0' and '\x1f', then the space and '!' right after it, and finally '~' beside '\x7f'. I also include the tab, the line feed and the carriage return, since they are the controls most likely in stored text, and '0' as a plain character.

Bytes from 0x80 up need different treatment. They occur only inside multi-byte UTF-8 characters, so none of them may count as a blank, even though 0x80 to 0x9F are control codes in some single-byte encodings. Suppose the rule took that range for controls. The first TrimText expectation would still return "正 方", because the outermost bytes of that text are 0xE6 and 0xB9. A loop from 0x80 to 0xFF fails at 0x80 straight away under such a rule. I prefer the loop to more table rows because the expected answer is the same for all 128 values. It prints the byte value on failure, since a raw high byte is hard to read in test output. The loop counter has to be an int, because a char counter could not run past 0xFF and end the loop.

With the rule as the header states it, '\x1f' gives true, '!' gives false and 0x80 gives false, so I expect these checks to hold without any change to the helpers. The existing TrimText expectations stay, because they cover something else: that only the ends of the text are trimmed. The opening comment has to mention IsBlankOrControl as well, and since that function returns a bool, the phrase about expected strings cannot simply be stretched to include it.

@@ -1,5 +1,6 @@
 /*
- * Checks PadText, RightText, ResolveFileName, TrimText and TrimmedView against expected strings.
+ * Checks PadText, RightText, ResolveFileName, TrimText and TrimmedView against expected strings,
+ * and IsBlankOrControl against the expected answer for single bytes.
  * Each parameterised fixture takes one case struct and compares a single call's result with its
  * expected field. The case tables carry the edge cases: trimming before counting, widths and
  * counts past the text, multi-byte characters, and Windows-style paths. One ResolveFileName test
@@ -127,6 +128,38 @@
     std::filesystem::remove_all(dir);
 }
 
+// One byte and whether trimming takes it off. The rows sit on both sides of each limit of the rule.
+struct ByteCase {
+    char byte;
+    bool expected;
+};
+
+class IsBlankOrControlTest : public ::testing::TestWithParam<ByteCase> {};
+
+TEST_P(IsBlankOrControlTest, ClassifiesOneByte) {
+    const ByteCase& c = GetParam();
+    EXPECT_EQ(IsBlankOrControl(c.byte), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IsBlankOrControlTest,
+                         ::testing::Values(ByteCase{'\0', true},    // first control
+                                           ByteCase{'\t', true},    //
+                                           ByteCase{'\n', true},    //
+                                           ByteCase{'\r', true},    //
+                                           ByteCase{'\x1f', true},  // last control before the blank
+                                           ByteCase{' ', true},     //
+                                           ByteCase{'!', false},    // first printable after it
+                                           ByteCase{'0', false},    //
+                                           ByteCase{'~', false},    // last printable before DEL
+                                           ByteCase{'\x7f', true}));
+
+// In UTF-8 these bytes occur only inside multi-byte characters, so none may be trimmed.
+TEST(IsBlankOrControl, KeepsBytesFrom0x80Up) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        EXPECT_FALSE(IsBlankOrControl(static_cast<char>(byte))) << "byte " << byte;
+    }
+}
+
 TEST(TrimText, RemovesBlanksAndControlsAtBothEndsOnly) {
     // Only the ends are trimmed: the inner space survives, and 0x01 counts as a control.
     EXPECT_EQ(TrimText(" \t正 方\r\n\x01"), "正 方");
